When a colleague has the document open, this window waits for the user to choose how to go on, and places and saves nothing meanwhile. If the colleague then closes the document, the window keeps waiting although nobody is left to wait for. Someone who chose read-only is not told either. Once no colleague's lock is left beside the comment file, a waiting window should go on by itself, say who left and take in what they saved. A read-only window should stay read-only but say that they left. A drive that is briefly away must not count as a departure.

`choosing_` is set in `announce_presence`, right after the first look at the locks, when `someone_else_on_it()` is true. Later looks go through `look_at_presence`, which refreshes `seen_lock_names_` and `others_` and emits `presence_changed` when the list differs. It never touches `choosing_`. So a window that started waiting because of one colleague goes on waiting after that colleague's lock has disappeared, until the user answers a question that no longer has a subject.

A reader has a related problem. `open_read_only` sets `read_only_` and gives up this window's lock, so the user can look without making anybody wait. When the colleague leaves, `others_` becomes empty and `presence_changed` is emitted, but no words go to the user. I don't want to lift read-only mode by itself, because the user asked for it. A notice is enough, and the class already has a `notice` signal for such messages.

The natural place for both is the end of `look_at_presence`, since every new fact about the locks arrives there. Clearing `choosing_` in the timer's callback instead would miss looks started from elsewhere: the save code also calls `look_at_presence` when `presence_locks_changed()` says so. That path probably notices a departure sooner than the refresh timer does.

The tempting condition is `choosing_ && others_.empty()`, but it is too weak. `others_on` passes over lock files it cannot read, so a lock caught in the middle of being rewritten looks like a departure. A network drive that is away lists nothing at all, which looks like everybody leaving. Ending the wait in either case would let two people write at once, which is exactly what the wait is there to prevent.

So I also ask the directory listing. While this window holds a lock, being alone means that the listed names are exactly its own lock file and nothing more. Its own name in the list proves that the folder answered, and the absence of any other name proves that no unread lock is being ignored. Without a lock of its own, as for a reader, the list has to be empty and the folder has to exist. The small helper `only_own_lock` holds this rule, and `others_` must be empty as well, in case somebody arrives between the listing and the reading.

Take a waiting window with the lock `.SPEC.json.aaaaaaaaaaaa.lock` and a colleague Anna on host PC-12 with `.SPEC.json.bbbbbbbbbbbb.lock`. Anna closes the document, so the next look lists only the `a` name and finds nobody. Under the present lines `others_` becomes empty, `presence_changed` is emitted and `choosing_` stays true. Under the new lines `choosing_` becomes false before the signal, and the notice reads "Anna (PC-12) is no longer on this document. Points can be placed and saved here now."

Now let the drive drop out instead. The listing is empty, `others_` probably becomes empty too, and the signal is emitted as it is today. `only_own_lock` compares an empty list with the window's own lock name and returns false, so the wait holds. When the drive is back and Anna's lock is still there, nothing has been lost. If she left in the meantime, the wait ends at that look. `others_` was already empty before it, so the notice falls back to "No colleague is on this document any more."

That last case also shows why the signal needs a wider condition. The list of colleagues is empty before and after that look, so `changed` is false, yet the waiting state flips. Whoever draws the bar has to hear about it, so I emit `presence_changed` when either of the two happened. `choosing_` is cleared before the signal, so a listener that asks `choosing_presence()` gets the new answer.

For the reader the message must come once and not at every look. I keep the names from the previous look and speak only when there were some and now there are none. `open_read_only` drops this window's lock but leaves its name in `seen_lock_names_`, so that lock's own disappearance could pass for a colleague's. I therefore take the name out of the list there, before the lock is reset. If a drive goes away under a reader, the remembered names are emptied without a notice, and a departure during that time goes unannounced. I accept that, because silence there is better than a false statement.

Going on also means taking in what the colleague saved while this window waited, which is what `comment_file_touched` is for. I don't call it directly from `look_at_presence`, because the save code that calls this function is probably `comment_file_touched` itself, and a merge started inside another one invites trouble. A zero-length `QTimer::singleShot` runs it from the event loop, wrapped in `run_guarded` as the refresh timer's callback is. It checks again that there is a document and that the window is not read-only, because either may have changed by then.

Some behaviour I leave alone on purpose. A stale lock is still a file in the listing, so it does not end the wait, and the user still decides about it. Taking over such a lock probably passes through `look_at_presence` as well, in which case the same notice and the same look at the comment file follow when it was the last one. Two waiting windows keep waiting for each other after a third leaves, since each still sees a live lock and the writers' clocks are not meant for deciding who came first.

A test should pin down four things. A waiting window whose colleague closes the document stops reporting `choosing_presence()`, emits one notice with the colleague's name, and shows the points that colleague saved. An unreadable lock file beside the comment file keeps it waiting. A reader gets one notice, and `read_only()` stays true. A reader whose colleague stays gets none. The existing two-reviewer test asks `choosing_presence()` before it calls `review_anyway()`, so a wait that has already ended does not disturb it.

@@ -1,10 +1,12 @@
 // Who else has the open document: this window's lock beside the comment file, the colleagues' locks
-// looked at, and the answers of the bar that shows them.
+// looked at, what happens here when the last of them leaves, and the answers of the bar that shows
+// them.
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/crash_hook.h"
 #include "base/debug_log.h"
@@ -20,6 +22,30 @@
     const QFileInfo file(comment_file);
     return file.absoluteDir().entryList({QStringLiteral(".") + file.fileName() + QStringLiteral(".*.lock")},
                                         QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Whether the lock files listed beside comment_file are this window's own and no other; own_lock_file
+// is empty for a window without a lock. A lock that could not be read still counts as someone's, and
+// a folder that does not answer (a drive that is away) never counts as one that everybody left.
+bool only_own_lock(const QStringList& names, const QString& comment_file, const QString& own_lock_file) {
+    if (own_lock_file.isEmpty()) return names.isEmpty() && QFileInfo(comment_file).absoluteDir().exists();
+    return names == QStringList{QFileInfo(own_lock_file).fileName()};
+}
+
+// "Anna (PC-12) is no longer on this document.", for the colleagues seen at the look before; without
+// names when that look found none.
+QString departed_text(const std::vector<Presence>& gone) {
+    QStringList names;
+    for (const Presence& other : gone) {
+        const QString user = other.user.isEmpty() ? QStringLiteral("A colleague") : other.user;
+        names << (other.host.isEmpty() ? user : QStringLiteral("%1 (%2)").arg(user, other.host));
+    }
+    // One colleague with two windows is named once.
+    names.removeDuplicates();
+    if (names.isEmpty()) return QStringLiteral("No colleague is on this document any more.");
+    return (names.size() == 1 ? QStringLiteral("%1 is no longer on this document.")
+                              : QStringLiteral("%1 are no longer on this document."))
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
     }
     presence_timer_->start();
     look_at_presence();
-    // A colleague on the document: nothing is placed or saved until the user says how to go on.
+    // A colleague on the document: nothing is placed or saved until the user says how to go on, or
+    // look_at_presence finds that no colleague's lock is left.
     choosing_ = someone_else_on_it();
     if (!others_.empty()) emit presence_changed();
 }
@@ -60,9 +87,9 @@
     // The watched file, where there is one: asking the naming rule would make a review folder that
     // someone removed.
     const QString path = watched_comment_file_.isEmpty() ? comment_file_path() : watched_comment_file_;
-    seen_lock_names_ = lock_names(path);
-    std::vector<Presence> found = others_on(path, presence_lock_ ? presence_lock_->lock_file() : QString(),
-                                            std::chrono::seconds(presence_stale_after));
+    const QString own_lock = presence_lock_ ? presence_lock_->lock_file() : QString();
+    const QStringList names_before = std::exchange(seen_lock_names_, lock_names(path));
+    std::vector<Presence> found = others_on(path, own_lock, std::chrono::seconds(presence_stale_after));
     const auto same = [](const std::vector<Presence>& a, const std::vector<Presence>& b) {
         if (a.size() != b.size()) return false;
         for (size_t i = 0; i < a.size(); ++i)
@@ -70,8 +97,26 @@
         return true;
     };
     const bool changed = !same(found, others_);
-    others_ = std::move(found);
-    if (changed) emit presence_changed();
+    const std::vector<Presence> before = std::exchange(others_, std::move(found));
+    // The last colleague gone: a window waiting for the user's choice has nothing left to wait for; a
+    // reader stays one, and is told once, when the last lock disappears.
+    const bool alone = others_.empty() && only_own_lock(seen_lock_names_, path, own_lock);
+    const bool wait_over = alone && choosing_;
+    const bool reader_alone = alone && read_only_ && !names_before.isEmpty();
+    if (wait_over) choosing_ = false;
+    if (changed || wait_over) emit presence_changed();
+    if (!wait_over && !reader_alone) return;
+    emit notice(departed_text(before) + QLatin1Char(' ') +
+                (read_only_ ? QStringLiteral("It stays read-only here: open it again to place or change points.")
+                            : QStringLiteral("Points can be placed and saved here now.")));
+    if (read_only_) return;
+    // Points the colleague saved during the wait are taken in; from the event loop, as the look at the
+    // comment file may be what called this.
+    QTimer::singleShot(0, this, [this] {
+        run_guarded([this] {
+            if (has_document() && !read_only()) comment_file_touched();
+        });
+    });
 }
 
 bool ReviewCommands::someone_else_on_it() const {
@@ -104,7 +149,9 @@
 void ReviewCommands::open_read_only() {
     choosing_ = false;
     read_only_ = true;
-    // A reader who changes nothing holds no lock: nobody needs to wait for them.
+    // A reader who changes nothing holds no lock: nobody needs to wait for them. Its name is forgotten
+    // too, so that its going is not taken for a colleague's.
+    if (presence_lock_) seen_lock_names_.removeAll(QFileInfo(presence_lock_->lock_file()).fileName());
     presence_lock_.reset();
     emit presence_changed();
 }
